In a CASE or COALESCE whose branches have different types, a branch that is itself a CAST is never brought to the expression's type. COALESCE(CAST(x AS INTEGER), 'none') is a text expression, yet it still yields an integer from its first argument, and that argument adds nothing to the reported size. Such a branch should give values of the expression's type and count towards the size, as other branches do. A CAST that already gives the same storage type, or text of the same width, should stay as it is, and asking for the size repeatedly must not stack conversions.

GetDataSize does two jobs in TZORExprNodeCase: it reports the largest size among the branches, and on the way it gives the branches one type. The unify lambda compares each branch's GetDataType with the type of the whole expression and hands a differing branch to CastChild, which puts a unifying CAST in its place. The condition has a second half, though: a branch for which dynamic_cast to TZORExprNodeCast succeeds is skipped, whatever type it casts to.

That second half exists for a good reason. For a text BLOB, TZORExprNodeCast::Unifying does not cast to the BLOB type but to text of the same width. A branch unified for a MEMO expression therefore still reports a text type that differs from MEMO. On the next call of GetDataSize the type comparison alone would send it to CastChild again, so the present code takes any CAST as a sign that the work is done.

The trouble is that a CAST can also come from the query. Take COALESCE(CAST(x AS INTEGER), 'none') with x holding 123456. An integer beside text makes a text expression, so the first argument's type differs from the expression's type. It is a TZORExprNodeCast, however, so unify leaves it alone and it keeps giving the integer 123456 where the expression promises text. A CAST to a type that is not text and has no size expression reports a size of 0, so only the constant counts, probably with 4 characters, while the number needs 6 as text. A result column built from that size is probably too narrow.

With the new condition, the same argument is checked for what it casts to. INTEGER is not text and its storage type is not that of the expression, so the argument goes to CastChild and becomes the operand of a unifying CAST to text. The branch then gives '123456', and its size is the one TZORExprNodeCast works out for an integer operand of a text target. I expect that size to be wide enough for any 32-bit integer, since a plain integer column in the same position already goes through this path.

The most direct way to tell the two kinds of CAST apart would be to ask the node whether it is a unifying one. TZORExprNodeCast does keep that in unifying_, but the member is private, and opening it up would change another class for the sake of one question. It would also be a slightly wrong question, because a CAST from the query that already gives suitable values needs no second conversion. What matters is whether the values fit, and the two types are enough to answer that.

So the rule I want lives in CastServes. If either type is not text, the CAST serves only when both have the same storage type. If both are text, counting the text BLOBs as text, it serves when both are wide or both are not. This recognises the CAST that Unifying makes for a MEMO or WIDEMEMO, because that CAST has the same width as the BLOB. For the other targets the unifying CAST has exactly the expression's type, and the first comparison in unify already returns. Repeated calls of GetDataSize therefore find nothing left to wrap.

The rule also keeps the change narrow. CAST(x AS VARCHAR(10)) beside a MEMO is left alone today, and it stays so, along with its declared size. The same holds for a CAST to CHAR beside VARCHAR text. A CAST to INTEGER beside an auto-increment integer shares its storage type and gains no extra node either. What does change is a CAST to single-byte text in a wide expression, which now gets converted to wide text.

Numbers and dates benefit as well. In COALESCE(CAST(x AS SMALLINT), y) with y a LARGEINT, the first argument now gives a 64-bit integer instead of a 16-bit one, so both arguments yield one storage type. The reported size stays 0 there, because neither type is text. A CAST whose operand is NULL remains NULL through the outer CAST, since a NULL value only takes on the new type, so COALESCE still moves on to its next argument.

CastChild needs no new logic. It finds the child by pointer, moves it into Unifying and stores the result in the same slot, and a CAST from the query is a child like any other. I only say so in its comment. The text predicates come from zor_types.h, so I include that header directly.

A test should build a COALESCE of an integer CAST and a text constant, call GetDataSize, and check that GetDataValue gives text and that the size covers the number. It should call GetDataSize a second time and check that the child node is still the same pointer, once for this expression and once for a MEMO beside an integer column. A last case should pin down that a VARCHAR CAST beside a MEMO keeps its own node.

@@ -5,10 +5,37 @@
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
 #include "engine/core/values/zor_result_type.h"
+#include "engine/core/values/zor_types.h"
 #include "engine/sql/expressions/zor_expr_node_cast.h"
 #include "engine/sql/expressions/zor_expr_result.h"
 
 namespace zor {
+
+namespace {
+
+// Whether values of `type` are text: the text types and the text BLOBs.
+bool IsTextOrTextBlob(TZORAdvancedFieldType type) {
+  const TZORBaseFieldType base = AdvancedToBaseFieldType(type);
+  return IsStringBaseFieldType(base) || base == bftClob || base == bftWideClob;
+}
+
+// The same for UTF-16 text alone.
+bool IsWideTextOrTextBlob(TZORAdvancedFieldType type) {
+  const TZORBaseFieldType base = AdvancedToBaseFieldType(type);
+  return IsWideStringBaseFieldType(base) || base == bftWideClob;
+}
+
+// Whether a branch that is a CAST to `cast_type` can stay as it is in a
+// choice of type `type`. Text serves any text of its width, a text BLOB
+// too: the unifying CAST of a MEMO choice is one to text, so its type
+// never becomes the choice's. Anything else must be stored alike.
+bool CastServes(TZORAdvancedFieldType cast_type, TZORAdvancedFieldType type) {
+  if (IsTextOrTextBlob(cast_type) && IsTextOrTextBlob(type))
+    return IsWideTextOrTextBlob(cast_type) == IsWideTextOrTextBlob(type);
+  return AdvancedToBaseFieldType(cast_type) == AdvancedToBaseFieldType(type);
+}
+
+}  // namespace
 
 std::unique_ptr<TZORExprNodeCase> TZORExprNodeCase::CreateSimpleCase(TZORExprNodePtr input_expression) {
   std::unique_ptr<TZORExprNodeCase> node(new TZORExprNodeCase());
@@ -99,7 +126,8 @@
 }
 
 TZORExprNode* TZORExprNodeCase::CastChild(TZORExprNode* node, TZORAdvancedFieldType type) {
-  // Take the child out, wrap it, put the CAST where it was.
+  // Take the child out, wrap it, put the CAST where it was. A CAST the
+  // query wrote is a child like any other: it becomes the operand.
   for (auto& child : Children) {
     if (child.get() != node) continue;
     TZORExprNodePtr cast = TZORExprNodeCast::Unifying(std::move(child), type);
@@ -112,10 +140,17 @@
 int32_t TZORExprNodeCase::GetDataSize() {
   const TZORAdvancedFieldType type = GetDataType();
   auto unify = [&](TZORExprNode*& node) {
-    if (node->GetDataType() != type && dynamic_cast<TZORExprNodeCast*>(node) == nullptr)
-      node = CastChild(node, type);
+    const TZORAdvancedFieldType own = node->GetDataType();
+    if (own == type) return;
+    // A CAST is either one that an earlier call put in, which always
+    // serves, or the query's own, which may be to another type than the
+    // choice's (an INTEGER beside text) and then needs one around it.
+    if (dynamic_cast<TZORExprNodeCast*>(node) != nullptr && CastServes(own, type)) return;
+    node = CastChild(node, type);
   };
-  // The largest; kSizeOfValues when one's length is declared nowhere.
+  // The largest; kSizeOfValues when one's length is declared nowhere. Each
+  // is asked once it is unified: a CAST to a number has no size of its own,
+  // the CAST to text around it has.
   int32_t size = 0;
   bool unknown = false;
   auto take = [&](TZORExprNode*& node) {
